The message find-and-replace dialog does not reflect the rules it drives. It opens with blank boxes, unticked options and a plain "Find" caption even when the rules already hold values, and the first button click then overwrites their replace text and options. Find, Replace and Replace All can also be pressed while there is no find text, so Enter in a freshly opened dialog starts a search for nothing. The dialog should open showing what its rules hold, and those three buttons should be available only while there is text to find.

The dialog is meant to be a view over a MessageFindReplace object, but today information flows in one direction only, apart from the Find caption. Typing in m_find calls setFindText and relabels the Find button, and each button click copies the replace text and both options into the rules. Nothing goes the other way when the dialog is built: the constructor creates the two line edits and the two check boxes and never reads findText(), replaceText, wholeWord or matchCase.

That gap has two consequences. The first is that a dialog built on rules that already hold values shows none of them, and its first click replaces their replace text and options with a blank and cleared options. The second is that the three action buttons are created enabled and stay enabled, although a new dialog has an empty find box. Find is also the default button, so pressing Enter straight after the dialog opens runs a search with no text.

The second consequence is the one a user can meet today. The message window opens the dialog through showFor, which creates the rules for one editor, so they start with an empty replaceText and with both options false. The first consequence only affects code that passes prepared rules to the public constructor. I still want to fix both, because the button state should come from the rules' find text, and that is only sensible if the find box shows the same text.

What FindNextMatch and ReplaceAllMatches do with an empty find text still has to be checked in the rules. They may well refuse it, but the dialog should not depend on that. An action with nothing to find has no useful meaning in any of the three cases, and a disabled button tells the user so before the click instead of after it.

For the opening state I set the text of both boxes right after their length limits are applied, and both check states right after the check boxes are named. The order matters for m_find. The textChanged connection is made near the end of the constructor, so an early setText does not call setFindText. If it did, the rules would receive their own text as if the user had just typed it, and that probably resets a "Find Next" state that should survive.

For the buttons I want one function that brings them in line with the rules, because the caption is already computed in two places: the textChanged handler and the end of click. The function sets the Find caption from findCaption() and enables or disables all three buttons according to findText(). I call it once at the end of construction and from those two existing places. The constructor then also shows "Find Next" if the rules already report it.

The function has to reach Replace and Replace All, while the class keeps a pointer only to the Find button. Two more members would mean changing the class declaration for a purely local need. The buttons already have the object names cmdFindReplaceMsg0 to cmdFindReplaceMsg2, so a file-local function can find them by name. I build the name in one small helper that the creation loop uses as well, so that the lookup and the creation cannot drift apart. The lookup works only once the button row has been added to the dialog's layout, because that is when the buttons become children of the dialog. The first call therefore comes after that point.

I considered leaving the buttons enabled and returning early from click when the find text is empty. That would stop the pointless search, but it would leave three buttons that look usable and silently do nothing. I also considered testing the trimmed text, and rejected it: replacing two spaces with one is a perfectly good use of this dialog, so only a truly empty string disables the buttons.

Take a dialog opened on fresh rules. Under the present lines the find box is empty, Find is enabled, and Enter calls click(0). Under the new lines findText() is empty, all three buttons are disabled, and Enter does nothing, because QDialog does not click a default button that is disabled. Typing "a" enables the three buttons, and deleting it disables them again.

Now take rules with the find text "colour", the replace text "color" and wholeWord set to true. At present both boxes open blank and Whole Word Only is unticked, so pressing Find sets replaceText to an empty string and wholeWord to false before the search. With the new lines the boxes show "colour" and "color", the option is ticked, the buttons are enabled, and a click copies the same values back.

The length limit of 255 stays on both boxes. A longer text already in the rules would therefore be cut when it is shown, just as a long paste is cut today. I leave that alone, since the limit belongs to the boxes and the fresh rules from showFor start empty. Close is not one of the numbered buttons, so it stays enabled throughout and the dialog can always be dismissed.

A test can build the dialog directly on a rules object. It should check that the three action buttons are disabled at the start, enabled after text is set in txtFindReplaceMsg0, and disabled again when that box is cleared, with a single space counting as text. A second case should prepare all four values, check the boxes and options on opening, click Find, and confirm that replaceText and both options are unchanged. The comments that describe typing, Enter and relabelling need to mention the new conditions too.

@@ -1,6 +1,8 @@
 /*
  * Builds a small tool dialog that drives a MessageFindReplace object it holds only by reference.
- * Typing in the find box passes the find text to the rules at once and relabels the Find button.
+ * The boxes and the options open with what the rules already hold. Typing in the find box passes
+ * the find text to the rules at once, relabels the Find button and leaves the three action buttons
+ * enabled only while there is text to find.
  * Each button click copies the replace text and both options into the rules, then runs find,
  * replace or replace-all. showFor creates the rules on the stack for one editor and returns
  * without a dialog when load() fails. Otherwise it runs the dialog modally inside ShowModalWindow,
@@ -19,6 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of buttons that act on the find text: Find, Replace and Replace All.
+constexpr int ActionCount = 3;
+
+// The object name of the action button at this index.
+QString actionName(int index)
+{
+    return QStringLiteral("cmdFindReplaceMsg%1").arg(index);
+}
+
+// Brings the action buttons in line with the rules. The Find button carries their current caption,
+// and all three are disabled while the rules hold no find text, since there is nothing to look for.
+// Spaces count as text: a message can be searched for them.
+void showActions(const QDialog &dialog, QPushButton &findButton, const MessageFindReplace &rules)
+{
+    findButton.setText(QLatin1Char('&') + rules.findCaption());
+    const bool hasFindText = !rules.findText().isEmpty();
+    for (int i = 0; i < ActionCount; ++i) {
+        if (auto *button = dialog.findChild<QPushButton *>(actionName(i)))
+            button->setEnabled(hasFindText);
+    }
+}
+
+} // namespace
 
 // The dialog keeps only a reference to the rules, so they must outlive it; showFor keeps both in
 // one scope.
@@ -54,6 +82,10 @@
     m_replace = new QLineEdit;
     m_replace->setObjectName(QStringLiteral("txtFindReplaceMsg1"));
     m_replace->setMaxLength(255);
+    // The rules may already hold text. The boxes take it before textChanged is connected, so that
+    // showing the find text does not pass it back to the rules as if it had just been typed.
+    m_find->setText(m_rules.findText());
+    m_replace->setText(m_rules.replaceText);
     const auto addBox = [grid](int row, const char *caption, QLineEdit *box) {
         auto *label = new QLabel(QLatin1String(caption));
         label->setBuddy(box); // its Alt-letter moves to the box
@@ -66,6 +98,9 @@
     m_wholeWord->setObjectName(QStringLiteral("chkOptions0"));
     m_matchCase = new QCheckBox(QStringLiteral("Match Exact &Case"));
     m_matchCase->setObjectName(QStringLiteral("chkOptions1"));
+    // click() copies both check states into the rules, so they must start from the rules' values.
+    m_wholeWord->setChecked(m_rules.wholeWord);
+    m_matchCase->setChecked(m_rules.matchCase);
     grid->addWidget(m_wholeWord, 2, 1);
     grid->addWidget(m_matchCase, 3, 1);
     layout->addLayout(grid);
@@ -73,16 +108,17 @@
     auto *buttons = new QHBoxLayout;
     // The position in this array is the index that click() switches on: 0 is Find, 1 is Replace, 2
     // is Replace All.
-    const char *captions[] = {"&Find", "&Replace", "Replace &All"};
-    for (int i = 0; i < 3; ++i) {
+    const char *captions[ActionCount] = {"&Find", "&Replace", "Replace &All"};
+    for (int i = 0; i < ActionCount; ++i) {
         auto *button = new QPushButton(QLatin1String(captions[i]));
-        button->setObjectName(QStringLiteral("cmdFindReplaceMsg%1").arg(i));
+        // showActions() finds the button again by this name.
+        button->setObjectName(actionName(i));
         // i is captured by value, so each button passes its own index rather than the loop's final
         // count.
         connect(button, &QPushButton::clicked, this, [this, i] { click(i); });
         buttons->addWidget(button);
         // The Find button is kept so its caption can change later, and it is the default button so
-        // Enter runs a find.
+        // Enter runs a find. While it is disabled for want of find text, Enter does nothing.
         if (i == 0) {
             m_findButton = button;
             button->setDefault(true);
@@ -101,8 +137,11 @@
     // rules just before each button's action.
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_rules.setFindText(text);
-        m_findButton->setText(QLatin1Char('&') + m_rules.findCaption());
+        showActions(*this, *m_findButton, m_rules);
     });
+    // The opening state. The buttons are children of the dialog by now, since their row has been
+    // added to its layout, so showActions() can find them.
+    showActions(*this, *m_findButton, m_rules);
     m_find->setFocus();
 }
 
@@ -125,9 +164,9 @@
         m_rules.ReplaceAllMatches();
         break;
     }
-    // Relabels after every action as well as on typing, so the button always shows the rules'
-    // current caption.
-    m_findButton->setText(QLatin1Char('&') + m_rules.findCaption());
+    // Brings the buttons in line after every action as well as on opening and on typing, so the
+    // Find button always shows the rules' current caption.
+    showActions(*this, *m_findButton, m_rules);
 }
 
 void frmMessageFindReplace::showFor(ctlQuillpad &editor, QWidget *parent)
